When a check fails inside some loops of the main window test, the output does not say which pass failed. This affects the status text at two font sizes, the topmost switch on a minimized or hidden window, the pointer cases, and the About box with and without hotkeys. Several of these checks also join conditions into one yes or no, so the values that broke them stay unknown. A failure there should name its pass and show the measured values or the condition that broke. What is checked must stay as strict as today.

The checks in question sit inside loops, and Qt Test reports a failed check by its file line plus whatever the macro knows. `QVERIFY` knows only the source text of its expression and that it was false. `QCOMPARE` adds the two values, but not the loop variables that led there. So one line in the output stands for two or four different situations, and someone reading a log from another machine has to rerun the test with added printing to learn which one broke.

The status text check shows the problem well. It runs for `scale` 1 and 2 and for `fold` 0 and 1, and it verifies that the label's visible rectangle contains the text's bounding rectangle. Suppose the visible rectangle is 200x14 at 0,0 and the text rectangle is 70x17 at 2,0. The present line says only that the long expression returned false. With the new lines, the message reads "List folded: text 70x17 at 2,0, seen 200x14 at 0,0" if this happens in the second `fold` round. A separate note then says "Failed pass: fonts at 200%" if `scale` is 2. The missing height is obvious from that.

The topmost check joins four conditions: visibility, window state, size and position. Any one of them can fail, and the output does not tell which. I turn these four facts into one text with `placement` and compare that text with the expected one. If a minimized window of 300x270 jumps to the corner, the comparison shows "visible 1, state 1, 300x270 at 0,0" against "visible 1, state 1, 300x270 at 40,50". Here state 1 is the numeric value of `Qt::WindowMinimized`.

The expected text must demand exactly what the joined condition demands now. Visibility is therefore taken from `minimized` and the position from the literal point 40, 50, not from the window. Only the state and the size are read from the window before the flag changes, as `state` and `size` are today. Taking all four from the window would be shorter, but it would accept a window that was already in the wrong place before the flag changed.

For naming the pass I considered putting the loop variables into every message. That works for `QVERIFY2`, but `QCOMPARE` and `QTRY_COMPARE` take no message, and these loops use both. Turning them into `QVERIFY2` would mean formatting the actual and expected values by hand. Turning each loop into data rows, as `viewSwitch` does, would name the passes as well. However, the topmost loop continues with the `window` that the earlier steps used, and the pointer loop works on one window already set up, so rows would rebuild all that for each case.

Instead I add a small local struct, `PassNote`, which holds the name of the pass and writes it from its destructor when `QTest::currentTestFailed()` is true. A failing Qt Test macro records the failure and returns from the function, so the destructor runs right after the failure and prints the name of the pass that was under way. A pass that succeeds prints nothing. I use `qInfo` because the line is context for a failure that is already recorded, not a warning of its own.

The note has to exist before the first check of its pass, otherwise that check would remain anonymous. In the font loop it therefore stands before the `QTRY_COMPARE` on the label's text, and in the topmost loop it comes before the flag is switched. In the pointer loop it is the first statement of the body. In the About box loop it stands just before the box is fetched and checked.

The pointer cases need a name of their own, because two of them use the same `central` widget and differ only in the point and the expectation. I give each tuple a text as its first element, which also replaces the trailing remark about the area below the buttons. Today a failure there compares two booleans. Afterwards the same comparison is followed by, for example, "Failed pass: pointer over the list". The widgets, points and expected results stay the same.

In the About box loop, the first `QVERIFY` joins four conditions, and I split it into four checks. The pointer check has to come before the two that dereference `box`, which the order of the `&&` operands guarantees today. The later wait is different: it asks for the box to be gone and the window to be enabled at the same moment. Two separate waits would be slightly weaker, so I keep one condition and use `QTRY_VERIFY2`, whose message says which half is still outstanding.

The test program itself is what pins this down: all its checks must still pass, and a clean run should contain no "Failed pass" line. The new texts appear on failure only, so the way to see them is to falsify an expectation locally for a moment, for instance the point 40, 50. I would do that once for each of the four loops. Nothing outside this test has to change, because the helpers live in its anonymous namespace and rely on Qt alone.

@@ -37,6 +37,29 @@
 };
 
 constexpr auto px = [](int twips) { return (twips + 7) / 15; };
+
+// Names the pass of a loop once a check in it has failed; the check itself reports only its line.
+struct PassNote
+{
+    ~PassNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("Failed pass: %s", qPrintable(name));
+    }
+
+    QString name;
+};
+
+QString rectText(const QRect& rect)
+{
+    return QString::asprintf("%dx%d at %d,%d", rect.width(), rect.height(), rect.x(), rect.y());
+}
+
+// How and where a window stands, as one text: a failed comparison shows which part differs.
+QString placement(bool visible, Qt::WindowStates state, const QRect& rect)
+{
+    return QString::asprintf("visible %d, state %d, %s", visible, int(state), qPrintable(rectText(rect)));
+}
 } // namespace
 
 class TestMainWindow : public QObject
@@ -100,10 +123,16 @@
             rig.window.menuBar()->setFont(font);
             rig.status.setStatusText("Protecting..");
             rig.window.show();
+            const PassNote pass { QString::asprintf("fonts at %d%%", scale * 100) };
             QTRY_COMPARE(label->text(), "Protecting..");
-            for (int fold = 0; fold < 2; ++fold, rig.window.toggleMonitorView())
-                QVERIFY(label->visibleRegion().boundingRect().contains(label->fontMetrics().boundingRect(
-                    label->contentsRect(), int(label->alignment()), label->text())));
+            for (int fold = 0; fold < 2; ++fold, rig.window.toggleMonitorView()) {
+                const QRect seen = label->visibleRegion().boundingRect();
+                const QRect text = label->fontMetrics().boundingRect(
+                    label->contentsRect(), int(label->alignment()), label->text());
+                QVERIFY2(seen.contains(text),
+                    qPrintable(QString::asprintf("List %s: text %s, seen %s", fold ? "folded" : "shown",
+                        qPrintable(rectText(text)), qPrintable(rectText(seen)))));
+            }
         }
     }
 
@@ -135,13 +164,15 @@
             window.showNormal();
             window.move(40, 50);
             minimized ? window.minimize() : window.hide(); // or hidden in the tray
-            const Qt::WindowStates state = window.windowState();
-            const QSize size = window.size();
+            const QString kept
+                = placement(minimized, window.windowState(), QRect(QPoint(40, 50), window.size()));
             for (bool onTop : { true, false }) {
+                const PassNote pass { QString::asprintf("%s window, topmost %s",
+                    minimized ? "minimized" : "hidden", onTop ? "on" : "off") };
                 onTop ? window.setAlwaysOnTop() : window.clearAlwaysOnTop();
                 QCOMPARE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
-                QVERIFY(window.isVisible() == minimized && window.windowState() == state
-                    && window.size() == size && window.pos() == QPoint(40, 50));
+                QCOMPARE(placement(window.isVisible(), window.windowState(), QRect(window.pos(), window.size())),
+                    kept);
             }
         }
     }
@@ -171,11 +202,13 @@
         // The pointer is reported over the window, its buttons and its status bar, but not over the list.
         QSignalSpy moved(&rig.window, &MainWindow::pointerMoved);
         QWidget* central = rig.window.centralWidget();
-        const std::tuple<QWidget*, QPoint, bool> cases[] { { central, { 5, 36 }, true }, // below the buttons
-            { rig.window.flatButton(2), { 5, 5 }, true },
-            { rig.window.statusBar()->findChild<QLabel*>(), { 5, 5 }, true },
-            { central, rig.window.statusList()->geometry().center(), false } };
-        for (const auto& [widget, at, reported] : cases) {
+        const std::tuple<const char*, QWidget*, QPoint, bool> cases[] {
+            { "the window below the buttons", central, { 5, 36 }, true },
+            { "the Options button", rig.window.flatButton(2), { 5, 5 }, true },
+            { "the status bar", rig.window.statusBar()->findChild<QLabel*>(), { 5, 5 }, true },
+            { "the list", central, rig.window.statusList()->geometry().center(), false } };
+        for (const auto& [name, widget, at, reported] : cases) {
+            const PassNote pass { QString::asprintf("pointer over %s", name) };
             moved.clear();
             QMouseEvent move(
                 QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -198,10 +231,16 @@
             rig.window.show();
             AboutBoxOpener about(rig.window, rig.desktop, settings);
             about.open();
+            const PassNote pass { QString::asprintf("About box, hotkeys %s", useHotkeys ? "on" : "off") };
             AboutBox* box = about.box();
-            QVERIFY(!rig.window.isEnabled() && box && box->isVisible() && !box->isModal());
+            QVERIFY(!rig.window.isEnabled());
+            QVERIFY(box);
+            QVERIFY(box->isVisible());
+            QVERIFY(!box->isModal());
             useHotkeys ? box->findChild<QPushButton*>()->click() : QTest::keyClick(box, Qt::Key_Escape);
-            QTRY_VERIFY(about.box() == nullptr && rig.window.isEnabled()); // unloaded
+            QTRY_VERIFY2(about.box() == nullptr && rig.window.isEnabled(), // unloaded
+                qPrintable(QString::asprintf("Box %s, window %s", about.box() ? "still there" : "gone",
+                    rig.window.isEnabled() ? "enabled" : "still disabled")));
             QCOMPARE(
                 rig.desktop.calls.join(", "), useHotkeys ? "hotkeys unload, hotkeys load" : "hotkeys unload");
         }
